`NginxServer` writes the test's folder names into the nginx config as bare text. If the temporary folder or a served folder has a blank, a semicolon or a double quote in its name, nginx can misread the directive and the server may not start, although the folder is fine. Such folders should work, both as the work folder and as the root of the default server or a virtual host. A path that nginx cannot take literally because it holds a dollar sign, and an empty root, should fail the test with a message that names the offending setting.

The config that `NginxServer` generates is text that nginx splits into parameters by its own rules. The present lines paste `work_`, the temp prefix `t` and each `root` straight into that text. This is correct only as long as a path has no character that means something to the config parser. The path itself is usually not chosen by the test that fails: it probably comes from the temporary folder, which depends on the machine's environment.

Take a work folder of `/tmp/my files/nginx`. The present lines produce `pid /tmp/my files/nginx/nginx.pid;`, which nginx reads as `pid` with two parameters. That directive takes one, so nginx refuses the config and ends. The same folder breaks `error_log`, `access_log` and the five temp path directives. The author of the test then learns from `WaitReady` that the server is not up, and has to work back from there to a blank in a folder name.

The served folders have the same problem in `ServerBlock`. A root of `/srv/a;b` becomes `root /srv/a;b;`, so the directive ends at `/srv/a` and a stray `b` directive follows, which nginx does not know. Backslashes are a subtler case, because nginx treats sequences such as `\t` as escapes in bare parameters too. A folder name with a backslash before a `t` would quietly point somewhere else.

The fix that fits the cause is to write each path as a quoted parameter. Inside double quotes, nginx takes blanks, semicolons and braces literally, and only the double quote and the backslash need a backslash in front. So a small helper, `QuotedPath`, is enough: it wraps the path and escapes these two characters. With it, the first example becomes `pid "/tmp/my files/nginx/nginx.pid";`, which is one parameter with the intended value.

The whole file path has to go inside the quotes, not only the folder. After a closing quote nginx expects a separator, so `"/tmp/my files/nginx"/nginx.pid` would itself be an error. That is why I join `work_` with `/nginx.pid`, `/error.log` or `/access.log` before quoting, and `t` with `body`, `proxy` and the other names. The `info` level and the `tests` format name stay outside the quotes, as parameters of their own.

One alternative is to write relative names for everything in the work folder and let nginx resolve them against its prefix folder. That would remove the work folder from the text, but the roots are arbitrary folders chosen by the test and would still need quoting. I prefer one rule for all paths over two. Absolute paths also keep the generated file easy to read when someone opens it after a failure.

Quoting does not solve the dollar sign. nginx expands variables in `root` and in the `access_log` path, and it does so inside quotes as well, with no escape for a literal dollar sign. With a root of `/tmp/a$b/www`, the present lines make nginx look for a variable called `b` and refuse the config. With quotes alone the result would be the same, so this case needs an explicit answer.

For that I check the paths before any config is written. `UsableInConfig` fails the test with "nginx: the root of the default server holds a '$', which nginx reads as a variable: /tmp/a$b/www". That tells the author which setting to change and shows the value. A link with a harmless name, pointing to the real folder, could make such paths work, but it adds another file to create and clean up and puts a different path into nginx's error messages, which is too much for so rare a name.

The empty root deserves care, because quoting changes what it means. Today an empty `root` yields `root ;`, a directive without its parameter, and nginx rejects it. Quoted, it would become `root "";`, which nginx accepts and resolves to its prefix folder. A test that forgot to set the root would then be served from the server's own work folder and might fail much later in a confusing way. So the check rejects an empty root as well, and the mistake stays an error.

`ConfigTakesPaths` looks at the work folder, the default root and the root of each virtual host, and it does not stop at the first bad one. If the temporary folder itself has a dollar sign, several paths are probably affected, and reporting them together saves repeated runs. The message for a virtual host includes its `server_name`, since a test can define more than one.

The check belongs in the constructor, after `RequireProgram` and before `FreePort`. The constructor already returns early when the program is missing or no port is found, leaving `process_` null, and `WaitReady` fails the test in that state. A bad path can use the same exit, so callers need no new step. At that point `port_` still holds its initial 0, which the comment above the constructor already allows for; I extend that comment with the new reason.

I leave `server_name` and `extra` as they are. A `server_name` directive may list several names separated by blanks, and quoting would turn such a list into one name. `extra` consists of whole directives, so only the test that writes it knows which parts are paths. The comment on `ServerBlock` should say this clearly, so that nobody passes an already quoted root or expects `extra` to be escaped.

For ordinary paths nothing changes in effect. A root of `/tmp/t1/www` is written today as `root /tmp/t1/www;` and afterwards as `root "/tmp/t1/www";`, and nginx reads the same value from both. The interop tests that fetch files through `Url` and count lines from `AccessLog` therefore keep the same served folders and the same log file. The one thing to check is that no test deliberately puts an nginx variable into `root`; the option is described as a folder, so I expect none.

A test should start the server with a work folder and a default root that both contain a blank, fetch a file and find the request in the access log. Another case should use a root with a semicolon, a double quote and a backslash followed by `t`, since those exercise the escaping, and repeat it for a virtual host. For the rejected inputs, a dollar sign in a root and an empty root should each produce the failure that names the setting. Constructing the object is enough for these two, because the check runs before any process is started.

@@ -36,8 +36,49 @@
   return false;
 }
 
-// `extra` goes unchanged into the server block, so it must hold complete nginx directives with
-// their semicolons.
+// `path` as one parameter of the nginx config. Written bare, it would end at its first blank or
+// semicolon, and a backslash in it could be read as an escape. Inside double quotes only the quote
+// and the backslash need a backslash in front. The whole path must be passed, since nginx allows
+// nothing but a separator after the closing quote.
+std::string QuotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Fails the test for a path that no quoting can carry into the config; `what` names it in the
+// message. nginx expands variables in `root` and `access_log` even inside quotes and has no escape
+// for the dollar sign. An empty `root` would stand for nginx's prefix folder, so the test would be
+// served the files of the server itself.
+bool UsableInConfig(const std::string& what, const std::string& path) {
+  if (path.empty()) {
+    ADD_FAILURE() << "nginx: " << what << " is empty";
+    return false;
+  }
+  if (path.find('$') != std::string::npos) {
+    ADD_FAILURE() << "nginx: " << what << " holds a '$', which nginx reads as a variable: " << path;
+    return false;
+  }
+  return true;
+}
+
+// Looks at all the paths before it answers, so one run reports each bad one.
+bool ConfigTakesPaths(const std::string& work, const NginxOptions& options) {
+  bool usable = UsableInConfig("the work folder", work);
+  usable = UsableInConfig("the root of the default server", options.root) && usable;
+  for (const NginxVirtualHost& v : options.virtual_hosts) {
+    usable = UsableInConfig("the root of the virtual host " + v.server_name, v.root) && usable;
+  }
+  return usable;
+}
+
+// `root` is a plain path and is quoted here. `name` goes in unchanged, as it may list several
+// names. `extra` goes unchanged into the server block too, so it must hold complete nginx
+// directives with their semicolons, and any path in it must be quoted by the test where needed.
 std::string ServerBlock(int port, const std::string& name, const std::string& root, const std::string& extra,
                         bool default_server) {
   return "  server {\n"
@@ -48,56 +89,57 @@
          name +
          ";\n"
          "    root " +
-         root + ";\n" + extra +
+         QuotedPath(root) + ";\n" + extra +
          "\n"
          "  }\n";
 }
 
 }  // namespace
 
-// Returns early without a program or a port, leaving `process_` null and `port_` possibly 0, for
-// which `WaitReady` fails the test.
+// Returns early without a program, with a path that the config cannot carry or without a port. That
+// leaves `process_` null and `port_` possibly 0, for which `WaitReady` fails the test.
 NginxServer::NginxServer(const std::string& work, const NginxOptions& options) : work_(work + "/nginx") {
   const std::string program = RequireProgram("nginx", "nginx-light");
   if (program.empty()) return;
+  if (!ConfigTakesPaths(work_, options)) return;
   port_ = FreePort(kLoopback);
   if (port_ == 0) return;
   std::filesystem::create_directories(work_ + "/temp");
   const std::string t = work_ + "/temp/";
   // The pid file, the logs and all five temp paths are placed in the work folder, because nginx
   // would otherwise use the system-wide paths it was built with. Several servers can then run side
-  // by side.
+  // by side. Each path is quoted, because the work folder may have blanks in its name.
   std::string config =
       // One process in the foreground: no workers that change user, nothing left behind.
       "daemon off;\n"
       "master_process off;\n"
       "pid " +
-      work_ +
-      "/nginx.pid;\n"
+      QuotedPath(work_ + "/nginx.pid") +
+      ";\n"
       "error_log " +
-      work_ +
-      "/error.log info;\n"
+      QuotedPath(work_ + "/error.log") +
+      " info;\n"
       "events { worker_connections 256; }\n"
       "http {\n"
       "  log_format tests '$request $status $body_bytes_sent range=\"$http_range\" host=\"$http_host\"';\n"
       "  access_log " +
-      work_ +
-      "/access.log tests;\n"
+      QuotedPath(work_ + "/access.log") +
+      " tests;\n"
       "  client_body_temp_path " +
-      t +
-      "body;\n"
+      QuotedPath(t + "body") +
+      ";\n"
       "  proxy_temp_path " +
-      t +
-      "proxy;\n"
+      QuotedPath(t + "proxy") +
+      ";\n"
       "  fastcgi_temp_path " +
-      t +
-      "fastcgi;\n"
+      QuotedPath(t + "fastcgi") +
+      ";\n"
       "  uwsgi_temp_path " +
-      t +
-      "uwsgi;\n"
+      QuotedPath(t + "uwsgi") +
+      ";\n"
       "  scgi_temp_path " +
-      t +
-      "scgi;\n"
+      QuotedPath(t + "scgi") +
+      ";\n"
       "  default_type application/octet-stream;\n"
       "  sendfile on;\n"
       "  keepalive_timeout 30;\n";
